The bridge tests count how often callbacks run, but barely check which callback an answer reaches. The two callbacks of a video get identical answers, so a mix-up between start and finish would pass. We want tests that pin down routing: several calls open at once and answered out of order, a callback that makes the next call, non-object content heard as null by callbacks and event subscribers, a subscriber removed while its event is being delivered, and subscriptions ending with their client on restart. Game flow depends on the right callback hearing the right answer.

The bridge has two ways back into the game: one-shot callbacks found by id, and standing subscriptions found by event name. For both, the interesting question is who hears what. The present checks mostly answer a narrower question, namely how many times something was heard, and a counter cannot tell two callbacks apart if both are expected to run once.

The clearest example is the video case. Both scripted answers for "showVideoAds", the one for argument 1 and the one for argument 2, carry the content {"Status":true}. The start callback ignores its answer and only increments started, while the finish callback increments finished and expects Status to be true. Suppose the module registered the two callbacks in the wrong order, so that the first id led to finish and the second to start. Then started is 1, finished is 1 and Status is true, so every check passes although the game would treat the beginning of a video as its end.

I fix that by making the two answers differ. The start answer becomes {"Status":false} and the finish answer stays {"Status":true}. The start callback now also looks at what it got, reading Status with a default of true so that a missing key fails as well. With the callbacks swapped, finish reads false and start reads true, and both expectations fail. With correct routing, the two counters and the finish check hold exactly as before.

Widening this to the other operations with the same style of counters would need one variable per callback and a block of comparisons after each step. I prefer a small recorder, AnswerJournal, which hands out named callbacks and notes each call as the name plus the "Say" text of the answer. One comparison of a list of texts then settles which callbacks ran, how often, in what order and with which content. A null answer is noted as "null" and an object without the key as empty text, so the two stay distinguishable.

I considered comparing the whole answer through ToString instead of one key. That would tie these checks to how the JSON writer formats an object, which is a concern of the JSON model and not of the bridge. Reading a single key with OptString is tolerant, already common in these tests, and enough to identify the sender.

For routing proper, I open login, order, restore, a video and an interstitial at the same time, which makes seven callbacks pending. I take each id from the recorded call with Arg, at the position where the header documents it: 1 for the single-callback operations, 1 and 2 for the two kinds of ads. The answers then go out last opened first, so "inter finish" is heard before "inter start", and login comes last. Answering in the order of the calls would let a bridge that simply takes the oldest pending callback slip through.

Each answer gets a frame of its own, and after each frame the journal must hold exactly one entry. For the video start that entry is "video start:video start". I could send all seven in one frame and compare a list of seven, but that would also fix how the bridge orders and batches one frame's deliveries, which is a separate promise. Going one at a time also shows that the remaining callbacks stay untouched, and PendingCount falling by one each time confirms it from the registry's side.

Content of the wrong shape deserves a table. The delegate's contract is that a callback receives an object, or nullptr when the content was not one, and that events are parsed the same way. I feed both paths empty text, text that is not JSON, an array, a JSON string and the literal null, and each must be heard as "null". The array holds an object with a good "Say" inside it, so a bridge that unwrapped it would be caught, because "hi" would be noted instead.

The same table needs the opposite side. An empty object must be heard as an object, because a caller that takes null for failure would otherwise misread a bare success. Here the journal entry is "login:" and not "login:null". The last row, {"Say":"hi"}, gives "login:hi" and "event:hi", which shows that the connection works and that the nulls above it are not the only thing the test can produce.

The immediate-answer test currently checks that Order returns before its callback runs, but only for a call made from the test body. In practice a callback may well make the next call itself, for instance an order once login is done, and then the host answers while a delivery is still in progress. I add a login whose callback places an order and looks at the journal right after Order returns. It must still be empty there, and after two frames it must hold "order:paid" once. I do not check in which of the two frames it lands, because the point of the case is that nothing runs inside the call and nothing is lost or repeated.

Events have a similar reentrant case. The header says that a subscriber removed from inside an event's callback, and not called yet for the current event, is not called. I register two subscribers for "Ads.Closed", and the first one removes the second. After one event the list must be just "c". The subscription number of the second one is only known after it is registered, so the first lambda reads it through a reference, which is filled in well before the event is sent. The earlier "User.Logout" subscriber is still registered at that point, so its "b" staying out of the list also shows that event names are kept apart.

The restart test covers the pending order of the old client, but says nothing about its subscriptions. These never expire on their own, so a leaked one would keep calling into objects of a client that is gone. I subscribe on the old client and send one event before the restart, which must give "old:before". That step matters, since silence after the restart proves little if the subscription never worked in the first place.

After the restart I subscribe on the new client and send the event again. The journal must hold exactly "new:after". If the old subscription had survived, there would be an additional "old:after", and the comparison would fail and show it. The pending order is not disturbed by the event before the restart, because events carry no id, and oldId has already been read by then.

A journal in a test body is declared after the session, so it is destroyed first, and its callbacks hold a pointer to it. That is the same situation as the counters these tests already capture by reference. It is safe as long as no frame runs after the test body, and none does. I note this on the class so that nobody keeps a callback beyond its journal. No production code has to change, since each expectation rests on what the module and its delegate already document.

@@ -38,6 +38,29 @@
     // counts in the tests rely on that.
     cb();
   }
+};
+
+// Notes who heard what, in the order heard, as "name:text". One comparison then settles which
+// callbacks ran, how often and with which answer, where a counter would only tell how often.
+class AnswerJournal {
+ public:
+  // A callback that notes its name and the "Say" text of its answer: "null" for a null answer, empty
+  // text for an object without "Say". It points at the journal, so no frame may run after the journal
+  // is gone.
+  NativeModule::Callback Named(std::string name) {
+    return [this, name = std::move(name)](const JObjectPtr& answer) {
+      entries_.push_back(name + ":" + (answer ? (*answer)["Say"]->OptString() : std::string("null")));
+    };
+  }
+  // What was heard since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(entries_);
+    return heard;
+  }
+
+ private:
+  std::vector<std::string> entries_;
 };
 
 // Adjacent raw literals join into one JSON text. SupportPay is left out on purpose, so that a test
@@ -234,6 +257,19 @@
   ASSERT_EQ(heard, 1);
   ASSERT_TRUE(paid);
   EXPECT_EQ((*paid)["OrderID"]->OptString(), "7");
+
+  // A callback may make the next call itself, while its own answer is being delivered. That call's
+  // answer is not heard inside the call either, and it is neither lost nor repeated.
+  AnswerJournal journal;
+  host->Answer("login", {.content = "{}"});
+  host->Answer("order", {.content = R"({"Say":"paid"})"});
+  Native().Login(nullptr, [&](const JObjectPtr&) {
+    Native().Order(nullptr, journal.Named("order"));
+    EXPECT_TRUE(journal.Take().empty());
+  });
+  // One frame for the login's answer and one for the order's.
+  session.host().Step(2);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"order:paid"}));
 }
 
 TEST_F(NativeModuleTest, AHostThatAnswersTwiceIsHeardOnce) {
@@ -246,7 +282,8 @@
   EXPECT_EQ(ProbeModule::inits, 1);
   EXPECT_EQ(readyCalls_, 1);
   // Both ids of a video each answered twice: each callback once.
-  host->Answer("showVideoAds", {.content = R"({"Status":true})", .kind = AnswerKind::Twice, .idArgument = 1});
+  // The two answers differ, so that callbacks registered the wrong way round would be noticed.
+  host->Answer("showVideoAds", {.content = R"({"Status":false})", .kind = AnswerKind::Twice, .idArgument = 1});
   // idArgument is the position, in the call's arguments, of the id to answer. "showVideoAds" sends
   // the placement at 0, the started callback's id at 1 and the finished one's at 2. This script
   // adds to the one for position 1 and does not replace it, since both callbacks are expected to
@@ -254,7 +291,11 @@
   host->Answer("showVideoAds", {.content = R"({"Status":true})", .kind = AnswerKind::Twice, .idArgument = 2});
   int started = 0;
   int finished = 0;
-  Native().ShowVideoAds("default", [&](const JObjectPtr&) { ++started; }, [&](const JObjectPtr& answer) {
+  auto onStart = [&](const JObjectPtr& answer) {
+    ++started;
+    EXPECT_TRUE(answer && !(*answer)["Status"]->OptBool(true));
+  };
+  Native().ShowVideoAds("default", onStart, [&](const JObjectPtr& answer) {
     ++finished;
     EXPECT_TRUE(answer && (*answer)["Status"]->OptBool(false));
   });
@@ -344,6 +385,79 @@
   }
 }
 
+TEST_F(NativeModuleTest, AnswersOutOfOrderReachTheCallbackWhoseIdTheyCarry) {
+  Session session(dirs_);
+  auto host = Install(session);
+  ASSERT_TRUE(BootAnswered(session, *host));
+  NativeModule& native = Native();
+  AnswerJournal journal;
+  std::size_t pending = native.nativeDelegate->PendingCount();
+  native.Login(nullptr, journal.Named("login"));
+  native.Order(nullptr, journal.Named("order"));
+  native.Restore(nullptr, journal.Named("restore"));
+  native.ShowVideoAds("default", journal.Named("video start"), journal.Named("video finish"));
+  native.ShowInterAds("pause", journal.Named("inter start"), journal.Named("inter finish"));
+
+  struct Waiting {
+    const char* method;
+    std::size_t idArgument;  // where the call carries the callback's id
+    const char* name;
+  };
+  const Waiting waiting[] = {
+      {"login", 1, "login"},
+      {"order", 1, "order"},
+      {"restore", 1, "restore"},
+      {"showVideoAds", 1, "video start"},
+      {"showVideoAds", 2, "video finish"},
+      {"showInterAds", 1, "inter start"},
+      {"showInterAds", 2, "inter finish"},
+  };
+  pending += std::size(waiting);
+  EXPECT_EQ(native.nativeDelegate->PendingCount(), pending);
+  // The last one opened is answered first, so a bridge that served the oldest callback would fail.
+  for (auto it = std::rbegin(waiting); it != std::rend(waiting); ++it) {
+    const std::vector<RecordedCall> calls = host->CallsOf(it->method);
+    ASSERT_EQ(calls.size(), 1u) << it->method;
+    const auto id = calls[0].Arg<std::int32_t>(it->idArgument);
+    ASSERT_TRUE(id) << it->name;
+    ASSERT_TRUE(host->SendCallback(*id, R"({"Say":")" + std::string(it->name) + "\"}")) << it->name;
+    session.host().Step();
+    // This one and no other; the rest go on waiting.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{std::string(it->name) + ":" + it->name}));
+    EXPECT_EQ(native.nativeDelegate->PendingCount(), --pending) << it->name;
+  }
+}
+
+TEST_F(NativeModuleTest, ContentThatIsNoObjectIsHeardAsNullByCallbacksAndSubscribers) {
+  Session session(dirs_);
+  auto host = Install(session);
+  ASSERT_TRUE(BootAnswered(session, *host));
+  AnswerJournal journal;
+  Native().RegisterEvent("User.Logout", journal.Named("event"));
+  struct Case {
+    const char* content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "null"},
+      {"not json", "null"},
+      {R"([{"Say":"hi"}])", "null"},
+      {R"("hi")", "null"},
+      {"null", "null"},
+      {"{}", ""},  // an object, if an empty one: not null
+      {R"({"Say":"hi"})", "hi"},
+  };
+  for (const Case& c : cases) {
+    Native().Login(nullptr, journal.Named("login"));
+    ASSERT_TRUE(host->SendCallback(Native().nativeDelegate->cbID(), c.content));
+    session.host().Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"login:" + c.want})) << "content: " << c.content;
+    ASSERT_TRUE(host->SendEvent("User.Logout", c.content));
+    session.host().Step();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event:" + c.want})) << "content: " << c.content;
+  }
+}
+
 TEST_F(NativeModuleTest, WhatTheHostReturnsIsReadByKind) {
   Session session(dirs_);
   auto host = Install(session);
@@ -562,6 +676,18 @@
   heard.clear();
   Native().OnEvent("User.Logout", "{}");
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+  // A subscriber taken off by an earlier one, while the event is being delivered, no longer hears
+  // it. Nor does "b", which subscribed to another event.
+  heard.clear();
+  int second = 0;
+  Native().RegisterEvent("Ads.Closed", [&](const JObjectPtr&) {
+    heard.push_back("c");
+    Native().RemoveEvent("Ads.Closed", second);
+  });
+  second = Native().RegisterEvent("Ads.Closed", [&](const JObjectPtr&) { heard.push_back("d"); });
+  host->SendEvent("Ads.Closed", "{}");
+  session.host().Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(NativeModuleTest, AnAnswerMeantForTheClientBeforeARestartReachesNoCallbackOfTheNewOne) {
@@ -572,6 +698,12 @@
   Native().Order(nullptr, [&](const JObjectPtr&) { ++oldHeard; });
   // The id the host still holds when the old client goes away.
   const std::int32_t oldId = Native().nativeDelegate->cbID();
+  // A subscription of the old client, shown to work before the restart.
+  AnswerJournal journal;
+  Native().RegisterEvent("User.Logout", journal.Named("old"));
+  host->SendEvent("User.Logout", R"({"Say":"before"})");
+  session.host().Step();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old:before"}));
 
   // The wait that follows asks for both the second setCallback and IsInited(), since IsInited()
   // alone could still be true of the old client just after this call.
@@ -594,6 +726,11 @@
   host->SendCallback(Native().nativeDelegate->cbID(), R"({"OrderID":"new"})");
   session.host().Step();
   EXPECT_EQ(newHeard, 1);
+  // Subscriptions end with their client as well: only the new client's subscriber hears the event.
+  Native().RegisterEvent("User.Logout", journal.Named("new"));
+  host->SendEvent("User.Logout", R"({"Say":"after"})");
+  session.host().Step();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"new:after"}));
 }
 
 TEST_F(NativeModuleTest, WithoutAHostStartUpGoesOnAndCallsAnswerNothing) {
